When a scan settles a pending sidecar change and the note is still waiting in the cloud, or a passing error stops its read, the note counts as old and the new sidecar is lost. Keep the record for a later scan, without holding this scan up for the download.

In settle, note_is_new is true only when text holds a value whose size and hash match the record. A failed read therefore gives the same answer as a note with other words in it. These are different facts: other words prove that the old sidecar belongs to the note, while a failed read proves nothing. The contract of settle is that a record is removed once it is settled, except when the sidecar could not be put in place. One unlucky read is thus enough to leave new words beside an old formatted version for good.

I want to leave settle early when the note cannot be judged yet, because an early return of std::nullopt keeps the record. Not every failure deserves that. A note that is gone, a refused path (EINVAL) and text that is not UTF-8 (EILSEQ) will not improve by waiting, so these still count as not new. Any other error code gets another try, with a diag line carrying the error's text.

A placeholder needs its own treatment. The vault's read waits for the download, by default up to 3000 ms, and a kept record would repeat that wait in every scan while the device is offline. I therefore ask stat first, and when in_cloud is set I call fetch and return at once. The cost is that a file arriving within that wait is now settled by a later scan instead of this one. The read can still answer NotDownloaded if the file turns into a placeholder after stat, so the check on the error covers that too. Keeping a record is safe, since the size and hash are compared again next time.

Take a record for INBOX/a.md whose read fails with EIO. Today text is empty, note_is_new is false and the chance is gone; with the change settle returns std::nullopt and the next scan tries again. With ENOENT, note_is_new is false both before and after. Tests should pin down that a placeholder keeps applying.json without the clock moving, that the sidecar is put in place once the file arrives, and that a missing note still clears the record.

@@ -30,6 +30,13 @@
   auto bytes = vault.files().read(path);
   if (!bytes) return std::nullopt;
   return bytes_hash(*bytes);
+}
+
+// Whether a note that could not be read now may be readable at a later scan. One that is gone, a
+// refused path and a file that is not UTF-8 stay as they are however long the record waits.
+bool may_read_later(const VaultError& error) {
+  if (error.is_not_downloaded()) return true;
+  return !error.not_found() && error.code != EINVAL && error.code != EILSEQ;
 }
 
 }  // namespace
@@ -81,7 +88,19 @@
   const auto side = pending.id.empty() ? std::nullopt : sidecar_path(vault, pending.id);
   std::optional<std::string> rolled;
   if (side) {
+    // A note still in the cloud is asked for and its record kept: read would wait for the download
+    // again at every scan until it came.
+    if (auto entry = library.vault().stat(pending.path); entry && entry->in_cloud) {
+      library.vault().fetch(pending.path);
+      return std::nullopt;
+    }
     auto text = library.vault().read(pending.path);
+    if (!text && may_read_later(text.error())) {
+      diag("a note from sync could not be read to settle its sidecar, and is tried again at the "
+           "next scan: " +
+           text.error().text);
+      return std::nullopt;
+    }
     const bool note_is_new =
         text && text->size() == pending.size && bytes_hash(*text) == pending.hash;
     // If the note still has other text, its old sidecar belongs to it and stays. If the sidecar's
